A batch can carry more statement text than kUnitBytes, although that constant is documented as the most a batch holds. A 5 MiB INSERT followed by a 4 MiB one goes out as a single 9 MiB batch, and a small statement followed by a very large one makes a batch with no real upper bound. Batches should stay within kUnitBytes, so that the memory and work behind one batch are predictable. One statement larger than the limit must still run, as the only one in its batch. Script order and the statement count limit stay as they are.

The loop in UnitReader::next() that fills a batch tests `bytes < kUnitBytes` before it takes another statement, and then adds whatever it gets. The test therefore asks whether the batch is already full, not whether the next statement fits. The comment above the loop says so openly: 5 MiB then 4 MiB makes a 9 MiB batch. The declaration of kUnitBytes, which is 8 MiB, calls it the most statement text a batch holds, so the code and its contract disagree.

The overshoot is not limited to a small margin. Since the size of the incoming statement is never looked at, it can be anything. With 7 MiB in the batch and an UPDATE holding a 200 MiB literal next, the present loop sees 7 MiB, which is below the limit, and produces a batch of 207 MiB. Whatever the limit is meant to protect further on, probably the buffers for one batch, it does not protect in exactly the case where it matters most.

The fix has to compare the size of the next statement with what is left before that statement joins. That size is known only after the statement is read, because a literal may run over several lines. So the reader must be able to read a statement, decide against it and keep it for the following unit. The present loop already does this for a statement of the wrong kind: it takes it, finds it cannot join, adds its bytes back to `ahead_bytes_` and pushes it to the front of `ahead_`.

The smallest change would be to extend that put-back branch with a size condition. I decide against it, because the branch is already awkward. Its comment has to explain that the bytes are counted again because take() subtracted them, or never counted them if the statement came straight from read_statement(). Sending a second, more frequent case through that bookkeeping makes it harder to trust. I prefer to look at the statement while it is still in `ahead_`, and to take it only when it joins.

Looking first requires that a statement is in `ahead_` to look at. read_ahead() already does that job. When `ahead_` is empty, its two limits cannot hold it back, since the batch size is at least 1 and no bytes are counted, so it reads one statement or reports that there is none. The loop can then say: while the batch is not full, and something is ahead or can be read, and the front statement fits, take it. If any of these fails, the statement stays where it is and begins the next call.

For the same reason I let take() go through read_ahead() when nothing is ahead, instead of calling read_statement() directly. Every statement then enters `ahead_` in one place and leaves it in one place, so `ahead_bytes_` is increased once and decreased once for each. The cost is one extra move of a Statement through the deque, which is negligible next to reading and classifying its line.

The two limits belong together, so I put them in a small file-local class, BatchRoom, that holds how many statements and how many bytes may still join. It answers whether the batch is full and whether a given statement can join, and it counts a statement as used. Keeping the remaining room rather than the running total makes the comparison direct: the text size must be no greater than the bytes left. It also avoids a sum of two sizes. A new member function of UnitReader would need a declaration in the class, and nothing here calls for changing that interface.

The first statement of a batch needs separate treatment. It cannot be split, and refusing it would leave the reader stuck on it forever. So next() counts it without asking whether it fits, and the subtraction is capped at the bytes left. A single 12 MiB INSERT therefore leaves 0 bytes, the batch is full, and it goes out with that one statement. The present code gives the same result for this input, because 12 MiB already fails the `bytes < kUnitBytes` test.

The exact boundary deserves care. With 5 MiB and then 3 MiB, the present loop accepts the second statement and stops at 8 MiB. Under the new rule 3 MiB are left, a text of 3 MiB is not larger than that, so it joins and the batch is full at exactly kUnitBytes. The outcome is the same, which is right for a limit described as "at most". One more byte in the second statement moves it to the next batch.

A longer example shows the difference. Take a batch size of 100 and three INSERT statements of 5, 4 and 3 MiB. Today the first call returns the 5 and 4 MiB statements together, 9 MiB in all, and the second returns the 3 MiB one. With the new rule the first call returns only the 5 MiB statement, because 4 MiB do not fit into the remaining 3. The second call begins with the 4 MiB statement and adds the 3 MiB one, for 7 MiB. Two batches either way, in script order, and neither above the limit.

There is a price: three statements of 5 MiB each go out today as two batches and will go out as three. Reordering to pack batches better is out of the question, since the statements may depend on each other. For scripts of ordinary small rows, the count limit is normally reached long before the byte limit, so nothing changes there. Callers do notice different batch boundaries around large statements, and that is the point of the request.

read_ahead() keeps its own condition. It stops once `ahead_bytes_` has reached kUnitBytes, so the last statement read may take the total above that value. This is acceptable, because the condition decides when to stop reading, not what a batch contains. The loader calls read_ahead() while the server works, and it should read as much ahead as it does now. I only extend the comment, so that nobody mistakes that condition for the batch limit.

The kinds need one rule too. Today next() tests for Alone in one place and for anything but Insert and Pipelined in another. Connect is handled earlier in next(), and a skipped line never becomes a statement, so the first test can ask the same question as the second. A tiny predicate, runs_in_batch, serves both. A connect line or an Alone statement after a batch still ends it and stays in front for the next call, whatever its size.

Tests should pin down the sizes on both sides of the limit: 5 then 4 MiB gives two batches, texts that add up to exactly kUnitBytes give one, and one byte more gives two. A statement above the limit must come out by itself both as the first in the script and after a small one. Each case should also run with several read_ahead() calls made before next(), and must give the same units as without them. A batch size of 1 and an Alone statement following a nearly full batch complete the set.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// Whether a statement of `kind` runs in a batch with others. A statement of any other kind is a
+// unit by itself, and the batch before it ends where it begins.
+bool runs_in_batch(ScriptLineKind kind) {
+    return kind == ScriptLineKind::Insert || kind == ScriptLineKind::Pipelined;
+}
+
+// The room left in the batch that is being put together, under both of its limits: the number
+// of statements, and kUnitBytes of text.
+class BatchRoom {
+  public:
+    // The room of an empty batch that may hold `batch` (>= 1) statements.
+    explicit BatchRoom(std::size_t batch) : statements_(batch) {}
+
+    // Whether the batch goes out as it is, whatever the script holds next.
+    bool full() const { return statements_ == 0 || bytes_ == 0; }
+
+    // Whether `statement` can join the batch without passing a limit. Text that fills the batch
+    // to exactly kUnitBytes still fits.
+    bool fits(const Statement& statement) const {
+        return !full() && runs_in_batch(statement.kind) && statement.text.size() <= bytes_;
+    }
+
+    // Counts `statement` as part of the batch. The first one is counted whatever its size, since
+    // it cannot be split: when it is larger than kUnitBytes, it leaves no room for another.
+    void use(const Statement& statement) {
+        --statements_;
+        bytes_ -= std::min(bytes_, statement.text.size());
+    }
+
+  private:
+    std::size_t statements_;          // how many more may join
+    std::size_t bytes_ = kUnitBytes;  // how much more text may join
+};
+
+}  // namespace
 
 // Counts each line it hands out, so after the last line number_ stays at the script's last line
 // number, which lines() reports.
@@ -76,7 +114,9 @@
 
 bool UnitReader::read_ahead() {
     // Stops reading ahead at either limit: `batch_` statements, or kUnitBytes of text. For
-    // example, with batch 100 and 100 statements ahead, it reads none.
+    // example, with batch 100 and 100 statements ahead, it reads none. The size of a statement is
+    // known only once it is read, so the last one may take ahead_bytes_ above kUnitBytes. This
+    // bounds the reading ahead, not the batch: next() keeps the limits of a batch.
     if (ahead_.size() >= batch_ || ahead_bytes_ >= kUnitBytes) {
         return false;
     }
@@ -84,14 +124,18 @@
     if (!statement) {
         return false;
     }
+    // Every statement enters ahead_ here and leaves it in take(), so its bytes are added once and
+    // subtracted once.
     ahead_bytes_ += statement->text.size();
     ahead_.push_back(std::move(*statement));
     return true;
 }
 
 std::optional<Statement> UnitReader::take() {
-    if (ahead_.empty()) {
-        return read_statement();
+    // With nothing ahead neither limit of read_ahead() is reached, so it reads one statement
+    // unless the script has no more.
+    if (ahead_.empty() && !read_ahead()) {
+        return std::nullopt;
     }
     // The statement leaves ahead_, so its bytes leave ahead_bytes_, which keeps that total equal
     // to the text still held in ahead_.
@@ -113,28 +157,19 @@
         return unit;
     }
     unit.statements.push_back(std::move(*first));
-    if (unit.statements.front().kind == ScriptLineKind::Alone) {
+    if (!runs_in_batch(unit.statements.front().kind)) {
         unit.kind = Unit::Kind::Alone;
         return unit;
     }
     unit.kind = Unit::Kind::Batch;
-    std::size_t bytes = unit.statements.front().text.size();
-    // The byte limit is checked before a statement is added, so a batch may end above kUnitBytes.
-    // For example, 5 MiB then 4 MiB makes a 9 MiB batch, and the loop stops there.
-    while (unit.statements.size() < batch_ && bytes < kUnitBytes) {
+    BatchRoom room(batch_);
+    room.use(unit.statements.front());
+    // The next statement is looked at while it stands at the front of ahead_, and taken only when
+    // it fits; otherwise it stays there, and the next call begins with it. For example, 5 MiB then
+    // 3 MiB makes one batch, and 5 MiB then 4 MiB makes two.
+    while (!room.full() && (!ahead_.empty() || read_ahead()) && room.fits(ahead_.front())) {
         std::optional<Statement> more = take();
-        if (!more) {
-            break;
-        }
-        // A statement that cannot join a batch goes back to the front of ahead_, so the next call
-        // begins with it. Its bytes are counted again because take() subtracted them, or never
-        // counted them if it came straight from read_statement().
-        if (more->kind != ScriptLineKind::Insert && more->kind != ScriptLineKind::Pipelined) {
-            ahead_bytes_ += more->text.size();
-            ahead_.push_front(std::move(*more));
-            break;
-        }
-        bytes += more->text.size();
+        room.use(*more);
         unit.statements.push_back(std::move(*more));
     }
     return unit;
